RunToCompletion is meant to wait for the program it starts, but today it waits for everyone who holds that program's standard error. If the program exits and leaves a background process that inherited the stream, the call hangs until that process ends too, so creating a database can stall long after its script tool has finished. The call should return soon after the program itself ends, with the same exit code or signal and all the error text the program wrote, still cut at 64 KiB. Later output of a leftover process may be lost, and that process may find the stream closed.

RunToCompletion learns that the child is done in two steps. It reads the pipe until read returns 0 or fails, and after that it calls child.Wait() for the status. The second step asks about the child, but the first does not: read returns 0 only when no process has the write end open any more. The parent drops its own copy with write_end.Reset(), and the comment there claims that the child's copy is then the only writer left. That is true only while the child starts nothing that outlives it.

Standard error is inherited by whatever the child starts. A script tool may be a shell wrapper, or may launch a helper that stays in the background, and such a process holds the same write end without ever intending to use it. The child can exit and still leave the pipe open, and the parent then sits in a blocking read with no way to notice that the program it cares about is gone.

Take a shell child that runs "sleep 600 & echo bad >&2; exit 3". The present loop reads the four bytes "bad\n" and calls read again. The shell exits at once, but sleep still holds descriptor 2, so that read blocks for about ten minutes. Only then does Wait run and give exit code 3. The result is right, but it arrives 600 seconds late, and with a helper that never ends it does not arrive at all.

This contradicts the function's contract, which is to start the program and wait for its end. db_create.cpp uses the function to run the script that fills a new database, so the whole creation stalls there without any message. The remedy has to be in the waiting itself, because the caller has no handle on the child and no means to interrupt the call.

The loop therefore has to watch two things: whether the child has ended, and whether the pipe has something to read. I give ChildPid a non-blocking question, Ended, built on waitpid with WNOHANG. Between two such questions the parent waits in poll on the read end for at most 100 milliseconds. If the pipe becomes readable or reaches its end, poll returns at once, and otherwise the timeout brings control back to Ended.

A process descriptor for the child would let poll watch both without a timeout, but it needs a recent kernel and a fallback where it is missing, which means two code paths to maintain. The interval costs little here. In the ordinary case the child's exit closes the last write end, poll wakes immediately, read returns 0, and Wait collects the status without any added delay. Only a pipe kept open by somebody else and otherwise silent makes the caller wait out the interval, and then for roughly 100 milliseconds at most.

Reversing the order, with a blocking Wait first and reading afterwards, would be simpler but wrong. A child that writes more than the pipe holds would block in write while the parent blocks in waitpid, and neither would move. The present loop already keeps draining after the cap so that a talkative child never blocks, and that property has to survive. The new loop keeps it, since every readable pipe is read whether or not there is still room in the text.

Ended has to be asked on every round and not merely after a timeout. A leftover process that writes without pause keeps the pipe readable, so poll would never time out and the exit would go unnoticed. One extra waitpid for each read of up to 4096 bytes is a negligible price for covering that case.

Once Ended returns true, everything the child wrote is already in the pipe, because its writes completed before it exited. That text still has to be collected, since the final message is usually the one that explains the failure. Reading until the pipe is empty is not safe, as a noisy leftover could refill it faster than it drains. I ask FIONREAD how many bytes are waiting at that moment and read exactly that many. With 10000 bytes waiting and full reads, that means 4096, 4096 and 1808, and then the call is finished.

Because the parent is the only reader, bytes counted by FIONREAD are there to be read, so these reads do not block. The same holds after poll reports the pipe as readable. The pipe can therefore stay in blocking mode, and no descriptor flags need changing. A leftover process may have slipped some bytes in before the count, and those can appear in the text, which matches the present behaviour of taking whatever arrives on the stream.

Collecting the status in Ended affects Wait. A process can be waited for only once, and ChildPid sets pid_ to -1 afterwards. Calling waitpid with -1 means any child of this process, so an unguarded Wait after Ended could reap a stranger. I keep the status in a member, and Wait calls waitpid only while pid_ is positive. RunToCompletion can then call Wait after either way out of the loop, and the destructor's own check continues to work.

The failure paths keep their present meaning. An interrupted wait is retried, and a wait that fails for another reason leaves the status at 0, just as the local variable does today. If poll itself fails for something other than a signal, WaitReadable answers true, so the loop falls back to a plain read instead of spinning. A read that fails still ends the reading and leads to Wait, and a child that closes its standard error early and keeps working is still waited for to its end.

One effect is visible outside the call. When it returns, the read end is closed, so a leftover process that writes to standard error later gets SIGPIPE or EPIPE, where today the parent would still be reading. I accept this, because the alternative is to wait for a process that the caller never asked about. The comments that say the caller waits for standard error to close, and that the child is the only writer, have to be corrected as well.

A test should run the sleep script from above and check for exit code 3, the text "bad\n" and a return well before the sleep ends. A second case should leave a background process writing constantly and check that the call still returns. It is also worth pinning a child that writes more than 64 KiB and exits, expecting 65536 bytes of text, and one that closes descriptor 2, sleeps briefly and exits with 4, expecting that 4. With the script "echo x >&2; exit 0", both the present and the new loop give exit code 0 and "x\n".

@@ -3,15 +3,19 @@
  * from a given file or /dev/null, and standard output is discarded. The environment is the
  * parent's with the command's settings laid over it. FileActions and ChildPid free the spawn
  * actions and reap the child on every path, including the paths that throw. The caller blocks
- * until the child closes its standard error and exits.
+ * until the child exits. A process that the child started and left running does not hold the
+ * caller up, even when it keeps the inherited standard error open.
  */
 #include "dbcreate/script_tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +31,11 @@
 constexpr const char* kSource = "RunToCompletion";
 // Standard error beyond this many bytes is read and dropped.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe is watched before the child is asked again whether it has ended. It
+// delays the caller only when another process keeps the pipe open after the child's end.
+constexpr int kExitCheckMilliseconds = 100;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -44,7 +53,7 @@
 };
 
 // A started child, waited for by the destructor if nobody did, so that no zombie stays behind
-// when reading its output fails.
+// when reading its output fails. The status is kept once collected, so Wait may follow Ended.
 class ChildPid {
  public:
   explicit ChildPid(pid_t pid) : pid_(pid) {}
@@ -54,18 +63,28 @@
   ChildPid(const ChildPid&) = delete;
   ChildPid& operator=(const ChildPid&) = delete;
 
-  // The wait is retried when a signal interrupts it. pid_ is cleared afterwards, so the destructor
-  // never waits a second time.
+  // True once the child has exited or was killed; never blocks. A wait that fails counts as an
+  // end with status 0, as it does in Wait.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // The wait is retried when a signal interrupts it. pid_ is cleared once the status is there, so
+  // neither a later call nor the destructor waits a second time: waitpid(-1) would take any child.
   int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
+    return status_;
   }
 
  private:
   pid_t pid_;
+  int status_ = 0;
 };
 
 // For example, an inherited A=0 with extra {A=1, A=2} gives A=2. Every overridden variable is
@@ -94,6 +113,56 @@
   return out;
 }
 
+// Collects the child's standard error from the pipe's read end, which stays the caller's to close.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+
+  // Waits until a read would return at once, with bytes or at EOF; false when the time is up or
+  // a signal came. If poll itself fails the answer is true, and the read does the waiting.
+  bool WaitReadable(int milliseconds) const {
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = ::poll(&entry, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // Reads once; false at EOF or when the read fails.
+  bool ReadSome() { return ReadUpTo(kReadSize) > 0; }
+
+  // Reads the bytes that are in the pipe now and no more, so that a process that goes on writing
+  // cannot prolong it. This is the only reader, so the counted bytes are there to be read.
+  void ReadPending() {
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      ssize_t n = ReadUpTo(static_cast<std::size_t>(pending));
+      if (n <= 0) return;
+      pending -= static_cast<int>(n);
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  ssize_t ReadUpTo(std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // Once the cap is reached, room is 0 and reading goes on only to drain the pipe, so a
+      // talkative child never blocks on a full pipe.
+      std::size_t room = kMaxErrorOutput - text_.size();
+      text_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+    return n;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 }  // namespace
 
 ChildResult RunToCompletion(const ChildCommand& command) {
@@ -136,21 +205,27 @@
     throw Error(rc, kSource, "Cannot run '" + command.program.string() + "': " + SystemText(rc));
   }
   ChildPid child(pid);
-  write_end.Reset();  // the child's copy is the only writer left: EOF comes when it ends
+  // Only the child and the processes it starts can write now: EOF comes when the last of them
+  // has closed its copy, which may be long after the child's own end.
+  write_end.Reset();
   // The child has its own copy of the input descriptor, so the parent's copy is not needed.
   input.Reset();
 
   ChildResult result;
-  char buffer[4096];
+  ErrorOutput error_output(read_end.get());
   while (true) {
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once the cap is reached, room is 0 and reading goes on only to drain the pipe, so a
-    // talkative child never blocks on a full pipe.
-    std::size_t room = kMaxErrorOutput - result.error_output.size();
-    result.error_output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-  }
+    // Asked on every round, not only when the pipe is silent: a process left behind may write
+    // without a pause.
+    if (child.Ended()) {
+      // All that the child wrote is in the pipe by now.
+      error_output.ReadPending();
+      break;
+    }
+    if (!error_output.WaitReadable(kExitCheckMilliseconds)) continue;
+    if (!error_output.ReadSome()) break;
+  }
+  result.error_output = error_output.Take();
+  // Returns at once if Ended has collected the status; after EOF the child may still be running.
   int status = child.Wait();
   // A child killed by a signal sets `signal` instead of `exit_code`.
   if (WIFEXITED(status)) {
